The level label's tests check the number for a few levels, and none of them is in the middle of a set or at the end of Jungle. They also never show that the window can open again after it has closed for a missing or unknown level. We want each level of Jungle and Desert checked, and reopening covered, so that a wrong number or a stuck window is caught.

ShowsThePositionWithinTheLevelsOwnSet opens the window for `desert->data[2]` and expects "Level 3", then opens it for `jungle->data[0]` and expects "Level 1". These two samples rule out a count that runs on through both sets, but they sit at the ends of their sets. Suppose the label showed 1 for the first level of a set and the size of the set for any other. Desert has three levels, so both expectations would still hold, although `desert->data[1]` would read "Level 3" instead of "Level 2".

The cheapest way to close that gap is to go through a whole set and compare each label with the level's place. I put the loop into a fixture helper, `ExpectOwnPositions`, because both sets need the same check. The expected number comes from a counter that starts at 0 for each call and is incremented before each comparison. Desert therefore has to give "Level 1", "Level 2" and "Level 3", even though Jungle was walked just before it. More single samples would also work, but they would repeat the same lines and still leave it to the reader to see which levels are missing. The two existing samples stay, since their comment explains the running-count mistake well.

A failure inside a loop is hard to place, so the helper puts the level's id into a `SCOPED_TRACE`. It also expects `IsOpened()` after every call, because the label keeps its text when the window closes, and a text comparison alone could then hide a rejected level. An empty set would make the loop pass without checking anything, so the helper first asserts that the set has levels.

The second need concerns the state of the window. According to its header, `LevelGameUI::Open` closes the window again for no level or for a level that no set holds. The window object is reused, so a level handed over after such a close has to bring it back with a fresh number. I cover both ways of closing in one test. After `Open(nullptr)`, `jungle->data[3]` has to open the window and read "Level 4". After a level with the id "Tundra0", `desert->data[0]` has to open it and read "Level 1". Each new number differs from the one before it, so a label left over from an earlier call cannot satisfy the check.

In that test I assert that the window is closed before I reopen it; otherwise a window that never closed would pass as one that opened again. All of this relies on public calls the tests already make, so nothing outside the tests has to change. I leave out the `Opened` and `Closed` events, because how often they are raised while a level is being rejected depends on the body of `Open`, which would still have to be checked. The label and the open state are what a player notices, and they are enough here.

@@ -75,6 +75,19 @@
         return set;
     }
 
+    // Opens the window for each level of the set in turn and expects the label to show the level's
+    // place in that set, counted from one.
+    void ExpectOwnPositions(LevelsData& set) {
+        ASSERT_FALSE(set.data.empty());
+        int position = 0;
+        for (LevelData& level : set.data) {
+            SCOPED_TRACE(level.id);
+            levelUI->Open(&level);
+            EXPECT_TRUE(levelUI->IsOpened());
+            EXPECT_EQ(text->text(), "Level " + std::to_string(++position));
+        }
+    }
+
     LocaleScriptableObject table;
     std::unique_ptr<LevelsData> jungle, desert;
     LevelsManager* levels = nullptr;
@@ -90,6 +103,30 @@
     EXPECT_EQ(text->text(), "Level 3");
 
     levelUI->Open(&jungle->data[0]);
+    EXPECT_EQ(text->text(), "Level 1");
+}
+
+TEST_F(LevelGameUITest, NumbersEveryLevelOfBothSets) {
+    ExpectOwnPositions(*jungle);
+    // The count starts again at one for the second set.
+    ExpectOwnPositions(*desert);
+}
+
+TEST_F(LevelGameUITest, OpensAgainAfterClosing) {
+    levelUI->Open(&desert->data[1]);
+    levelUI->Open(nullptr);
+    ASSERT_FALSE(levelUI->IsOpened());
+    // Each reopening shows another number than the open before it, so a stale label would fail.
+    levelUI->Open(&jungle->data[3]);
+    EXPECT_TRUE(levelUI->IsOpened());
+    EXPECT_EQ(text->text(), "Level 4");
+
+    LevelData stranger;
+    stranger.id = "Tundra0";
+    levelUI->Open(&stranger);
+    ASSERT_FALSE(levelUI->IsOpened());
+    levelUI->Open(&desert->data[0]);
+    EXPECT_TRUE(levelUI->IsOpened());
     EXPECT_EQ(text->text(), "Level 1");
 }
 
